The tests for the linear-phase IIR filter and the rate converter spell out the same work several times. The two tests that run channels together each fill their lists of object and sample pointers by hand, mixed into the loop that makes the one-call-each reference. The mean power of a settled signal is summed separately in two places, and the model's coefficients are chosen twice on one line. Please give this work one home, so that each test shows mainly what it compares. Inputs, expected values and tolerances must stay as they are.

The test of the filter's channels declares three empty vectors, `filters`, `dst` and `src`, on every pass over the two lengths, and fills them in a loop. That same loop also calls `alone[c]->Process`, which produces the reference output. A reader has to separate plumbing from reference before seeing that the test compares one `ProcessChannels` call with `kCount` single calls.

The converter test repeats the pattern with more vectors: `converters`, `down`, `up`, `src` and `downIn`. Here `down` and `downIn` hold the same addresses, `gotDown[c].data()`, and differ only in whether the sample type is const. Its loop also holds the reference calls to `Down` and `Up`, and the comment about call order sits beside a `push_back` instead of beside the calls whose order matters.

The third repetition is the power measurement. `SettledPower` sums the squares of `y` from `n / 2` on and divides by `n / 2`. The round-trip test sums the squares of `x` and `back` over the same half and takes the ratio of the sums. Both have a comment explaining why the first half is skipped, so a change to that rule would have to be made twice. The smallest case is the `Model` initialiser, which evaluates the same conditional on `row.factor` once for each of its two sections.

I put three small helpers near the top, after `kPi`. `SecondHalfPower` takes a vector and returns the mean square of its second half. `ObjectsOf` turns a vector of `PoolPtr<T>` into a vector of `T*`. `PointersAt` returns one sample pointer per channel, starting at a given index that defaults to 0. The model's conditional needs no function, because a local `section` used twice is enough.

`PointersAt` is a template over the channel container, so the constness of the argument decides the pointer type. For `in`, which is const, `channels[0].data()` is a `const float*`, and for `got` it is a `float*`. The alternative is a pair of overloads with identical bodies, which would bring back a little of the duplication I want to remove. The fixture's `Planar::At` does similar work, but it serves only its own storage and returns only writable pointers, while these tests hold plain vectors of vectors and need the read-only kind as well.

With one pointer list for the intermediate buffers, `downIn` is no longer needed. `down` is a const vector of `float*`, so `down.data()` is a `float* const*`, and C++ converts that implicitly to the `const float* const*` that `UpChannels` takes for its sources. Passing `down.data()` to both calls also shows directly that the second call reads what the first one writes. The ordering comment moves to the `UpChannels` call, where someone tempted to swap the two would see it.

Take the second pass of the filter test, where `from` is 300 and `length` is 1500. Today the loop pushes `got[c].data() + 300` and `in[c].data() + 300` for each of the nine channels. Under the new lines `PointersAt(got, from)` and `PointersAt(in, from)` give exactly those addresses in the same channel order, and `ObjectsOf(together)` gives the same nine filters. The reference calls keep their arguments, so the comparison is between the same two computations as before.

For the power, take `SettledPower` with its default of 4096 samples. The present loop adds the squares of samples 2048 to 4095 and divides by 2048. In `SecondHalfPower`, `half` is 2048 and the divisor is 4096 minus 2048, which is again 2048. The additions run in the same order and in double, so the returned value is the same. I divide by `x.size() - half` and not by `half`, because for an odd length such as 5 the loop covers three samples and the mean has to be over three. `SettledPower` needs a multiple of 512 anyway, so this only makes the helper right on its own terms.

The round trip uses 8192 samples. Today it divides the sum of squares of `back` over samples 4096 to 8191 by the matching sum for `x`. The new expression divides two means, each of which is its sum over 4096. The common divisor cancels, and since 4096 is a power of two it does not add a rounding error either. The level in decibels is therefore unchanged, and so is the tolerance of 0.5. The remark that powers are compared because the filters delay the tone stays in the test, while the reason for skipping the first half now stands with the helper.

The lifetime of the pointers is worth a check, because the helpers return vectors of raw addresses. In both tests the owners and sample vectors outlive the pointer vectors, and nothing between building the pointers and using them resizes a channel. I keep the results in named locals and do not call `.data()` on temporaries. Temporaries would also live long enough, but the named locals keep the calls short and leave the `ProcessChannels` and `DownChannels` lines as they are.

In the converter test the pointers are now built before the loop, so the loop contains only the reference calls. This does not affect the results, since taking an address does not touch samples, and the reference objects in `alone` write to `wantDown` and `wantUp`, not to the buffers of the joint run. The `Model` line is equally neutral: for factor 2 both members still start from what `Factor2()` returns, and each receives its own copy of `section`, so the forward and backward state cannot become shared.

No new test is needed, because the existing checks already cover everything the helpers do. A wrong offset or channel order in `PointersAt` would break the exact comparisons of the joint runs, and a wrong range or divisor in `SecondHalfPower` would show in the expected powers, which are absolute numbers. The round trip alone would miss a wrong divisor, because it cancels there, so it matters that `SettledPower` uses the same function.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The mean of x^2 over the second half of a run. Leaves out the first half, where a filter's
+// start from zero state still shows: with 4096 samples the mean covers 2048 to 4095.
+double SecondHalfPower(const std::vector<float>& x) {
+    const size_t half = x.size() / 2;
+    double power = 0.0;
+    for (size_t i = half; i < x.size(); ++i) power += static_cast<double>(x[i]) * x[i];
+    return power / static_cast<double>(x.size() - half);
+}
+
+// The owned objects in order, for the calls that take one object per channel.
+template <typename T>
+std::vector<T*> ObjectsOf(const std::vector<PoolPtr<T>>& owners) {
+    std::vector<T*> objects;
+    for (const auto& owner : owners) objects.push_back(owner.get());
+    return objects;
+}
+
+// Each channel's samples from index `from` on, for the same calls; pointers to const when the
+// channels are const.
+template <typename Channels>
+auto PointersAt(Channels& channels, size_t from = 0) {
+    std::vector<decltype(channels[0].data())> pointers;
+    for (auto& channel : channels) pointers.push_back(channel.data() + from);
+    return pointers;
+}
 
 // One third-order section in double, state across calls.
 struct ModelSection {
@@ -81,7 +107,8 @@
         auto filter = MakePoolObject<CLinearPhaseIir>();
         ASSERT_TRUE(filter->SetCoefficients(row.factor));
         ASSERT_TRUE(filter->IsReady());
-        Model model{row.factor == 1 ? Factor1() : Factor2(), row.factor == 1 ? Factor1() : Factor2()};
+        const ModelSection section = row.factor == 1 ? Factor1() : Factor2();
+        Model model{section, section};
         unsigned seed = 7;
         for (ULONG n : row.calls) {
             const auto in = RandomChannels(1, n, ++seed)[0];
@@ -121,15 +148,10 @@
     // Two calls, so that the second starts from the states the first left; 300 + 1500 fills the
     // 1800 samples.
     for (const auto& [from, length] : {std::pair<ULONG, ULONG>{0, 300}, std::pair<ULONG, ULONG>{300, 1500}}) {
-        std::vector<CLinearPhaseIir*> filters;
-        std::vector<float*> dst;
-        std::vector<const float*> src;
-        for (ULONG c = 0; c < kCount; ++c) {
-            filters.push_back(together[c].get());
-            dst.push_back(got[c].data() + from);
-            src.push_back(in[c].data() + from);
-            alone[c]->Process(want[c].data() + from, in[c].data() + from, length);
-        }
+        for (ULONG c = 0; c < kCount; ++c) alone[c]->Process(want[c].data() + from, in[c].data() + from, length);
+        const auto filters = ObjectsOf(together);
+        const auto dst = PointersAt(got, from);
+        const auto src = PointersAt(in, from);
         CLinearPhaseIir::ProcessChannels(filters.data(), dst.data(), src.data(), kCount, length);
     }
     for (ULONG c = 0; c < kCount; ++c) EXPECT_EQ(got[c], want[c]) << c;
@@ -158,11 +180,7 @@
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(2.0 * kPi * cyclesPerSample * static_cast<double>(i)));
     // n must be a multiple of 512, or the last call would run past the end of both vectors.
     for (size_t done = 0; done < n; done += 512) filter->Process(y.data() + done, x.data() + done, 512);
-    double power = 0.0;
-    // Leaves out the first half, where the start from zero state still shows: with 4096 samples
-    // the mean covers 2048 to 4095.
-    for (size_t i = n / 2; i < n; ++i) power += static_cast<double>(y[i]) * y[i];
-    return power / static_cast<double>(n / 2);
+    return SecondHalfPower(y);
 }
 
 TEST_F(LinearPhaseIir, StepDelayedBy64SettlesAtOne) {
@@ -228,14 +246,8 @@
         src->Down(down.data() + done / 2, x.data() + done, 1024);
         src->Up(back.data() + done, down.data() + done / 2, 512);
     }
-    double inPower = 0.0, outPower = 0.0;
-    // Powers are compared, not samples, because the filters delay the tone; the first half is
-    // skipped while they settle.
-    for (size_t i = n / 2; i < n; ++i) {
-        inPower += static_cast<double>(x[i]) * x[i];
-        outPower += static_cast<double>(back[i]) * back[i];
-    }
-    EXPECT_NEAR(10.0 * std::log10(outPower / inPower), 0.0, 0.5);
+    // Powers are compared, not samples, because the filters delay the tone.
+    EXPECT_NEAR(10.0 * std::log10(SecondHalfPower(back) / SecondHalfPower(x)), 0.0, 0.5);
 }
 
 // Down and up of six channels together: one call each, exactly.
@@ -252,22 +264,17 @@
         const auto in = RandomChannels(kCount, wide, rate);
         std::vector<std::vector<float>> gotDown(kCount, std::vector<float>(narrow)), wantDown = gotDown;
         std::vector<std::vector<float>> gotUp(kCount, std::vector<float>(wide)), wantUp = gotUp;
-        std::vector<CSrc*> converters;
-        std::vector<float*> down, up;
-        std::vector<const float*> src, downIn;
+        const auto converters = ObjectsOf(together);
+        const auto down = PointersAt(gotDown);
+        const auto up = PointersAt(gotUp);
+        const auto src = PointersAt(in);
         for (ULONG c = 0; c < kCount; ++c) {
-            converters.push_back(together[c].get());
-            down.push_back(gotDown[c].data());
-            up.push_back(gotUp[c].data());
-            src.push_back(in[c].data());
-            // UpChannels reads what DownChannels writes, so the two calls below must stay in that
-            // order.
-            downIn.push_back(gotDown[c].data());
             alone[c]->Down(wantDown[c].data(), in[c].data(), wide);
             alone[c]->Up(wantUp[c].data(), wantDown[c].data(), narrow / factor);
         }
         CSrc::DownChannels(converters.data(), down.data(), src.data(), kCount, wide);
-        CSrc::UpChannels(converters.data(), up.data(), downIn.data(), kCount, narrow / factor);
+        // Reads what DownChannels has written, so the two calls must stay in this order.
+        CSrc::UpChannels(converters.data(), up.data(), down.data(), kCount, narrow / factor);
         for (ULONG c = 0; c < kCount; ++c) {
             EXPECT_EQ(gotDown[c], wantDown[c]) << rate << " " << c;
             EXPECT_EQ(gotUp[c], wantUp[c]) << rate << " " << c;
